An in-process server whose InprocServer32 default value is stored as REG_EXPAND_SZ is accepted by the class lookup, but the %NAME% references in its path are taken literally. A server registered as %QS_PLUGINS%/widget.so is therefore looked for in a folder really called %QS_PLUGINS%, and the class cannot be created. The lookup should replace such references with the values of the environment variables, so that an installation can be moved without rewriting its registrations. References to variables that are not set should stay as written. REG_SZ paths must keep their literal meaning, including any percent signs.

ServerPath reads the default value of a class's InprocServer32 key and accepts two types, REG_SZ and REG_EXPAND_SZ. The two differ in one respect: REG_EXPAND_SZ announces that the text contains references of the form %NAME%, to be replaced from the environment by whoever reads it. The present code treats both types alike. It reads the bytes, cuts them at the first NUL and returns them, so the type is checked and then forgotten.

The registry layer does not do this work on the reader's behalf. Its documented contract is that data round-trips exactly, so RegQueryValueExA returns the bytes that were stored and reports the type. Expansion therefore belongs to the reader, and here the reader is ServerPath. I prefer to do it there and not at the point of loading, because the type is known only in ServerPath. Once the path is a plain std::string, nothing tells a literal percent sign from a reference.

Take a REG_EXPAND_SZ value of %QS_PLUGINS%/widget.so with QS_PLUGINS set to /opt/plugins. Today ServerPath returns %QS_PLUGINS%/widget.so unchanged, which names a file under a folder that almost certainly does not exist. With the expansion it returns /opt/plugins/widget.so. The same text stored as REG_SZ gives %QS_PLUGINS%/widget.so before and after, because the new step runs only when the type is REG_EXPAND_SZ.

I write a small helper, ExpandEnvironment, on top of std::getenv. The Win32 layer might conceivably offer an expansion call of its own, but I know of none in it, and the scan is short enough to keep next to its one user. The helper finds an opening percent sign and the next one after it, looks up the name between them, and either substitutes the value or leaves the text alone.

An unset variable needs a decision. Replacing it with nothing would turn %QS_PLUGINS%/widget.so into /widget.so, a different and misleading absolute path. Keeping the reference as written means that the load most likely fails just as it does today, with the library not found, and the stored text still shows which variable is missing. A variable that is set to an empty string is another matter: it has a value, so its reference disappears. If the whole path consists of such a reference, ServerPath returns an empty string, which already stands for a class without a path, so the class probably ends up reported as not registered.

Stray percent signs are the subtle part. Suppose that the value is /data/50%/%ARCH%/a.so and ARCH is x64. The first pair of signs encloses only a slash, which is not a set variable. If the scan skipped past both signs, the second one would be used up and ARCH would never be recognised. So after a failed lookup the helper copies the text up to the second sign but not the sign itself, and resumes there. That sign then opens %ARCH%, and the result is /data/50%/x64/a.so. An empty name, as in %%, is not looked up and both signs survive, while a last sign without a partner falls into the tail that is copied verbatim.

Substituted values are not scanned again. If a variable's value itself contains %OTHER%, that text goes into the path as it is. A second pass would raise the question of where to stop when two variables refer to each other, and a single pass always terminates because the position moves forward in each round.

The order inside ServerPath matters too. The stored size normally counts the terminator, so the cut at the first NUL has to come first; expanding beforehand would carry the NUL into the middle of the work for no gain. The type tested is the one from the second query, since that call supplied the text and writes type again. If that query fails, path has been cleared, and expanding an empty string gives an empty string.

ZtRegisterInprocServer stays with REG_SZ for the library path. The DirectShow setup code passes it a module path, which is an actual file location, and a folder name may legitimately contain a percent sign. Switching the type there would change what is stored and could break such a path. I state this in a comment beside the write, since the two types now behave differently. The path field of Library also deserves a remark, because for a REG_EXPAND_SZ value it now holds the expanded text.

A test should register a server with its path stored as REG_EXPAND_SZ, split into a variable for the folder and a literal file name, and check that CoGetClassObject succeeds once the variable is set. The same value stored as REG_SZ should still fail to load, and so should a REG_EXPAND_SZ value whose variable is unset. A further case with a lone percent sign ahead of a real reference would pin down where the scan resumes.

@@ -4,7 +4,8 @@
  * whose path is in the registry. The creator table and the list of loaded libraries are
  * process-wide, each with its own mutex, while the initialization count belongs to the thread and
  * is not consulted when objects are created. The registration functions write the same registry
- * layout that the lookup reads.
+ * layout that the lookup reads, with the library path as plain REG_SZ text. The lookup also takes a
+ * REG_EXPAND_SZ path and replaces its %NAME% references from the environment.
  */
 #include <com/com.h>
 
@@ -80,6 +81,7 @@
 struct Library {
   // Each entry owns one LoadLibraryA reference, given back in CoFreeUnusedLibraries.
   HMODULE module;
+  // The path as it was given to LoadLibraryA, so environment references are already replaced.
   std::string path;
   LPFNGETCLASSOBJECT getClassObject;
   LPFNCANUNLOADNOW canUnloadNow;
@@ -97,14 +99,46 @@
   return libraries;
 }
 
-// The library path registered for a class, or empty.
+// Replaces the %NAME% references in a REG_EXPAND_SZ text by the values of the environment
+// variables. A reference to a variable that is not set stays as written, so that the failing path
+// still shows which one is missing. Values are inserted as they are and not searched for further
+// references.
+std::string ExpandEnvironment(const std::string& text) {
+  std::string result;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    result.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      result += value;
+      pos = close + 1;
+    } else {
+      // The second sign may open the next reference: in "50%/%ARCH%" the first pair encloses just
+      // a slash. So the text is copied up to that sign, and the search resumes at it.
+      result.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  // What is left holds no complete reference.
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// The library path registered for a class, with the references of a REG_EXPAND_SZ value replaced,
+// or empty.
 std::string ServerPath(REFCLSID clsid) {
   std::string keyName = "CLSID\\" + ZtStringFromGUID(clsid) + "\\InprocServer32";
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   DWORD type = 0, size = 0;
   std::string path;
-  // The first query passes no buffer and just learns type and size; the second reads the text.
+  // The first query passes no buffer and just learns type and size; the second reads the text and
+  // reports the type again, which decides whether the text is expanded.
   if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
     path.resize(size);
@@ -115,6 +149,8 @@
     // a NUL at its end. Cutting at the first NUL leaves 4 characters.
     size_t nul = path.find('\0');
     if (nul != std::string::npos) path.resize(nul);
+    // A REG_SZ path is literal, so a '%' in it is part of a file or folder name.
+    if (type == REG_EXPAND_SZ) path = ExpandEnvironment(path);
   }
   RegCloseKey(key);
   return path;
@@ -266,6 +302,8 @@
   if (rc == ERROR_SUCCESS)
     rc = RegCreateKeyExA(classKey, "InprocServer32", 0, nullptr, REG_OPTION_NON_VOLATILE,
                          KEY_ALL_ACCESS, nullptr, &serverKey, nullptr);
+  // The path is stored as REG_SZ and not as REG_EXPAND_SZ: it names an actual file, and a '%' in it
+  // must not be taken for an environment reference when the class is looked up.
   if (rc == ERROR_SUCCESS)
     rc = RegSetValueExA(serverKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(libraryPath),
                         static_cast<DWORD>(std::strlen(libraryPath) + 1));
